On the options page's yes/no strip, yes and no meet at a single point. A press slightly off the middle can therefore restart or quit a game, surrender it or claim victory when the player meant the opposite.

Leave a neutral band in the middle of the strip. A press there should count as no answer and leave the page open, so that the player can press again. Moving the mouse with the button still held must not count as an answer either; today that can close the page for restart and quit. The percentage bars should keep working across their full width.

ActOnOptionBar turns the position q into an answer with one comparison, q < YES_LIMIT, and YES_LIMIT is 50. Everything from 50 up therefore means no, and there is no position that means "not sure". The answers on this strip are costly: restart, quit, and probably surrender and the victory claim all take the same yes value. At the middle, one percent of the width separates opposite outcomes. I want a band there that says nothing.

I make yes the range below 45 and no the range from 55 up, which leaves 45 to 54 as neither. Both halves give up five percent, so neither answer is favoured. If the words are drawn near the centre of each half, they stay well outside the band, but that still has to be checked against the drawing of the strip. A much wider band would make ordinary presses feel ignored, and a band of one or two percent would hardly protect anyone.

Three outcomes do not fit in an int called yes, so a small enum and a helper classify the position. ActOnOptionBar returns on the neutral outcome before it reaches the switch, and the handlers keep their int yes parameter. The alternative is to pass the three-way answer into each handler, but then every one of them repeats the same early return. Deciding it once also means that a handler cannot mistake the neutral outcome for a no, which is what would happen if the band were simply folded into yes being 0.

The band alone is not enough, because the handler also runs while the button is held. optionPress is 1 at the press and grows with each mouse message after that. RequestEnd writes the request only at the press, but its test of !*request runs on every call. If a press in the band is ignored, the request is still 0. The next movement into either half would then reach that test and close the page as though the player had said no. So RequestEnd has to return unless this is the press itself.

QuitNetworkGame needs the same guard. Its present condition, AtThePress() && yes, only protects the leavingGame flag and the leave message, and the code after that block probably closes the page whatever the condition says. With the early return, a held button can neither leave the game nor close the page. Once the guard is in RequestEnd, the request always equals yes when it is tested, so testing yes directly is simpler. It also means that holding the button after a yes no longer runs the rest of RequestEnd again for each message. The choice has already been stored by then, so I see no loss in that.

Take Restart with optionPress 1 and q 48. Today 48 is below 50, so restartRequest becomes 1 and the mission is on its way to restarting. With the band, 48 is neither below 45 nor at least 55, so the function returns, restartRequest keeps its value and the page stays open. If the mouse then moves to q 60 with optionPress 2, the position reads as no, but RequestEnd returns at once. Today, that same held movement with restartRequest at 0 calls LeaveOptionsPage.

The percentage options must not notice any of this. Their branch already returns before the answer is used, and I classify the position only after that branch. A bar at q 50 still stores 50 in its slot of optionValues. The existing call with q 0 still means yes, and the page's mouse handler goes on passing a plain percentage, so no caller changes.

A test should pin the edges with optionPress at 1: 44 is yes, 45 and 54 leave both the request and the page alone, and 55 is no. It should then press inside the band, raise optionPress to 2, move into each half and check that the page is still open, for restart and for quitting a network game. One more case should set a bar option to a value inside the band and find exactly that value stored.

@@ -13,7 +13,9 @@
 #include "ui/cursor.h"
 
 enum : i32 {
-    YES_LIMIT = 50,
+    // The yes/no strip: yes below the first, no from the second on.
+    YES_LIMIT = 45,
+    NO_START = 55,
     LEAVE_FRAMES_AHEAD = 13,
     CLAIM_FRAMES_AHEAD = 3,
     PLAY_AREA_CLEAR_FRAMES = 2,
@@ -36,13 +38,28 @@
     return optionPress == 1;
 }
 
+// What a place on the yes/no strip says. The band between yes and no says
+// neither, so that a press near the middle does not end a game by a slip.
+enum StripAnswer : i32 { STRIP_NEITHER, STRIP_YES, STRIP_NO };
+
+static StripAnswer StripAnswerAt(i32 q)
+{
+    if (q < YES_LIMIT)
+        return STRIP_YES;
+    if (q >= NO_START)
+        return STRIP_NO;
+    return STRIP_NEITHER;
+}
+
 // Restart, and quit against the computer: the choice is made at the
-// press; the running mode ends the game when it was yes.
+// press, and the button held after it changes nothing; the running mode
+// ends the game when it was yes.
 static void RequestEnd(i32* request, int yes)
 {
-    if (AtThePress())
-        *request = yes;
-    if (!*request) {
+    if (!AtThePress())
+        return;
+    *request = yes;
+    if (!yes) {
         LeaveOptionsPage(PAGE_WAIT_MS);
         return;
     }
@@ -50,9 +67,12 @@
     HostSleep(PAGE_WAIT_MS);
 }
 
+// Either answer closes the page; the button held after the press is none.
 static void QuitNetworkGame(int yes)
 {
-    if (AtThePress() && yes) {
+    if (!AtThePress())
+        return;
+    if (yes) {
         leavingGame = 1;
         PostGameMessage(KRMSG_SYSTEM, SYSMSG_LEAVE, (u32)localPlayer, (u32)(gframecount + LEAVE_FRAMES_AHEAD), 0u);
     }
@@ -93,11 +113,15 @@
 
 void ActOnOptionBar(i32 q)
 {
-    int yes = q < YES_LIMIT;
     if (IsBarOption(selectedOption)) {
         optionValues[OptionValueSlot(selectedOption)] = q;
         return;
     }
+    // Without an answer the page stays open for another press.
+    StripAnswer answer = StripAnswerAt(q);
+    if (answer == STRIP_NEITHER)
+        return;
+    int yes = answer == STRIP_YES;
     switch (selectedOption) {
     case OPTION_RESTART:
         RequestEnd(&restartRequest, yes);
